The annual reconciliation (年度汇算) can name the wrong way of taxing the annual bonus. A taxable income above the last band of the annual table is counted as no tax. That way then looks like the lower one, and everything withheld appears as a refund. When both ways give the same tax, the sentence still calls separate taxation the lower one.

For a resident whose taxable income the annual table does not cover, the statement should fail with a message naming the employee, the income concerned and the reason. Equal taxes should be described as equal. Employees act on this text, so it must be right.

The reconciliation taxes the year twice: once with the separate bonuses on their own, once with them added to the wages. It then reports the lower result. Both results rest on `annualTax`, so a wrong value from that function does more than misstate one number. It can also decide which way is recommended to the employee.

The weak point is what `annualTax` does when `engine::findBand` returns null. The contract of `findBand` is that null means the value lies above the last upper bound. A taxable income of 0 or less has already returned by then, so a null band can only mean an income too high for the table. The present code answers that with `Exact(0)`, which is the same answer it gives to someone who owes nothing.

A concrete case shows the damage. Take an annual table whose last band ends at 660,000, with a rate of 0.3 and a quick deduction of 52,920. Wages are 700,000, deductions are 60,000, there is no donation, and a bonus of 100,000 was taxed on its own. The wages leave a taxable 640,000, and their tax is 192,000 less 52,920, which is 139,080. With the bonus added, the taxable income is 740,000, no band holds it, and `taxCombined` becomes 0.

From there every later step is consistent and wrong. Because 0 is less than `taxSeparate`, `combinedLower` is true and `r.tax` is 0. The amount owed is then 0, and `r.due` is minus everything withheld. The employee is told that combining is lower and that the whole year's tax comes back. If the wages alone exceed the table, both ways give 0 from the annual table, and the result is just as false.

This needs a table whose last band has an upper bound. `TaxBand::upper` is optional, and the annual table is a text file in the data directory, so the type permits such a table. I still have to check whether the parser rejects it. Even if it does, turning "no rate known" into "no tax due" is the wrong fallback for a figure that is handed to an employee.

The second fault lies in the sentence. `combinedLower` comes from a strict comparison, so it is false both when separate taxation is lower and when the two are equal. `reconciliationText` looks only at that flag, and so it prints 较低的是单独计税 in both situations. Equality is quite ordinary: wages and bonus can both stay in the lowest band, where the rate is the same and there is no quick deduction.

For example, let the lowest annual band be 0.03 up to 36,000 with no quick deduction, and let the monthly table also tax the bonus at 0.03. Wages of 80,000 with deductions of 60,000 give 600, and a separate bonus of 10,000 adds 300, so `taxSeparate` is 900. Combined, the taxable income is 30,000 and the tax is also 900. The present text prints 900 twice and then calls one of them lower. The new text prints the same two amounts followed by 两种方式税额相同.

For the first fault I make `annualTax` return an `Outcome<Exact>` and fail when no band holds the income. The surrounding code already works this way: `computeSeparateBonus` returns an `Outcome`, and its problem is passed on rather than replaced by a number. Extending the last band's rate upwards would be an alternative, but that invents a rate the table does not state. The message therefore gives the taxable income and the year from which the table applies, so that the clerk can find the table to correct.

I also considered leaving `reconciliation` empty in this case. That does not work, because an empty reconciliation means a non-resident, and `reconciliationText` then says that the person is taxed by the month. A resident would get a false explanation in place of a false figure. Keeping only the way that can be computed is no better, since `Reconciliation` holds both taxes as plain amounts and the sentence prints both.

Three computations can now fail, so I gather them in `compareWays`, which fills in `taxSeparate`, `taxCombined` and `combinedLower`. `statement` calls it once and passes on any problem. For the annual table, `noTax` puts the employee's name and the income being taxed in front of the reason. The window prepares statements for several employees, so a message without a name would probably leave the clerk searching. A problem from the bonus computation keeps the text it has today.

The moved loop needs the same test for a separately taxed bonus as the loop that sums the wages. If those two conditions ever differed, the two ways would cover different bonuses and the comparison would mean nothing. I therefore give the test one name, `taxedOnItsOwn`. The wages loop keeps its positive-bonus check for the remaining bonuses, so `wages` and `separateBonus` come out as before.

On a tie I leave `combinedLower` false. The documented meaning of that flag is that separate taxation stands where both are the same, and the exemption's income test depends on it. Only the wording has to distinguish three cases, and `reconciliationText` can do that by comparing `taxCombined` with `taxSeparate`. Where one way really is lower, the characters printed are the same as today.

The boundaries deserve care. A taxable income exactly equal to the last upper bound belongs to that band, so it is still taxed and does not fail. An income at or below 0 still gives 0 without any lookup. An employee without a separate bonus has the same income in both ways, so the first computation already decides whether the table reaches it. With the first example the statement now fails, and the message names the combined income and 740000 as the taxable amount.

Tests should pin down four things. A table with a bounded last band must make the statement fail when the wages exceed it, and also when only wages plus bonus exceed it. An income exactly at the bound must succeed. Equal taxes must produce the new wording with `combinedLower` still false. Finally, one case for each strictly lower way should hold the existing sentence in place.

@@ -21,22 +21,72 @@
         to.items[i] += l.items[i];
 }
 
-// The year's tax on a taxable income by the annual table (never below 0).
-Exact annualTax(const engine::WithholdingTable& table, const Exact& taxable) {
+// The year's tax on a taxable income by the annual table (never below 0). Fails when the income
+// is above the table's last band: the table states no rate for it, and a tax of 0 would pass for
+// the lower way and turn all that was withheld into a refund.
+Outcome<Exact> annualTax(const engine::WithholdingTable& table, const Exact& taxable) {
     // A taxable income of 0 or less yields no tax, and the band lookup is never reached.
     if (taxable.sign() <= 0) return Exact(0);
+    // An income equal to the last upper bound still belongs to the last band.
     const engine::TaxBand* band = engine::findBand(table.bands, taxable);
-    if (!band) return Exact(0);
+    if (!band)
+        return fail(sysText("全年应纳税所得额") + ToText(taxable) + sysText("超过") +
+                    Text::fromBytes(std::to_string(table.fromYear)) +
+                    sysText("年起的预扣率表的最高一级"));
     // The rate times the taxable income less the band's quick deduction, rounded to 2 places. For
     // example, a band of rate 0.1 and quick deduction 2,520 turns a taxable 50,000 into 2,480.
     const Exact tax = Round(taxable * band->rate() - band->quickDeduction, 2);
     return tax.sign() < 0 ? Exact(0) : tax;
 }
 
+// Whether the line holds a bonus taxed on its own. Only a month line can; a bonus under any
+// other method counts as wages.
+bool taxedOnItsOwn(const StatementLine& l) {
+    return l.bonus.sign() > 0 && l.bonusMethod == BonusMethod::Separate && l.month > 0;
+}
+
+// Why the employee's reconciliation cannot be worked out: `income` says which of the two incomes
+// the annual table gives no tax for, `why` is the table's reason.
+Problem noTax(const Statement& s, const char* income, const Problem& why) {
+    return fail(s.employee.name + sysText("的年度汇算无法计算（") + sysText(income) +
+                    sysText("）：") + why.message,
+                why.code);
+}
+
+// Taxes the year both ways and tells which is lower, from the incomes and deductions that `r`
+// holds already. Fails when the tables give no tax for one of the ways, since the other one then
+// has nothing to be compared with.
+Outcome<void> compareWays(const Book& book, const engine::WithholdingTable& table,
+                          const Statement& s, Reconciliation& r) {
+    // The donation comes off last, as the months deducted it.
+    const auto taxOf = [&](const Exact& income) {
+        return annualTax(table, income - r.deductions - s.total.donation);
+    };
+    // The separate way is the wages' annual tax plus each separate bonus taxed on its own by the
+    // monthly table.
+    const Outcome<Exact> onWages = taxOf(r.wages);
+    if (!onWages) return noTax(s, "综合所得收入", onWages.problem());
+    r.taxSeparate = *onWages;
+    for (const StatementLine& l : s.lines) {
+        if (!taxedOnItsOwn(l)) continue;
+        const Outcome<engine::BonusFigures> b =
+            engine::computeSeparateBonus(book.tables.monthly, l.bonus);
+        if (!b) return b.problem();
+        r.taxSeparate += b->tax;
+    }
+    const Outcome<Exact> onAll = taxOf(r.wages + r.separateBonus);
+    if (!onAll) return noTax(s, "奖金并入综合所得", onAll.problem());
+    r.taxCombined = *onAll;
+    // A strict comparison, so when both ways give the same tax the separate way is chosen.
+    r.combinedLower = r.taxCombined < r.taxSeparate;
+    return {};
+}
+
 } // namespace
 
-// Fails when the person has no employee in `year`. Otherwise it builds the opening line and the
-// month lines, sums them into the total, and works out a reconciliation for residents only.
+// Fails when the person has no employee in `year`, and for a resident whose year the tax tables
+// do not cover. Otherwise it builds the opening line and the month lines, sums them into the
+// total, and works out a reconciliation for residents only.
 Outcome<Statement> Ledger::statement(int year, const PersonKey& key) {
     Book& book = *m_book;
     Outcome<std::optional<StoredEmployee>> found = book.store->findEmployee(year, key);
@@ -102,36 +152,20 @@
     // Bonuses added to their months are wages already; those taxed on their own may be either.
     for (const StatementLine& l : out.lines) {
         r.wages += l.income;
-        if (l.bonus.sign() > 0) {
-            // Only a month line can hold a separately taxed bonus; a bonus under any other method
-            // counts as wages.
-            if (l.bonusMethod == BonusMethod::Separate && l.month > 0)
-                r.separateBonus += l.bonus;
-            else
-                r.wages += l.bonus;
-        }
+        // The same test as in compareWays, so that both ways cover the same bonuses.
+        if (taxedOnItsOwn(l))
+            r.separateBonus += l.bonus;
+        else if (l.bonus.sign() > 0)
+            r.wages += l.bonus;
     }
     const StatementLine& t = out.total;
     // A whole year's basic deduction, whatever the months employed.
     r.basic = (*table)->basicDeduction * Exact(12);
     r.deductions = t.taxFree + r.basic + t.special + t.specialAdditional + t.other;
-    // The donation comes off last, as the months deducted it.
-    const auto taxOf = [&](const Exact& income) {
-        return annualTax(**table, income - r.deductions - t.donation);
-    };
-    // The separate way is the wages' annual tax plus each separate bonus taxed on its own by the
-    // monthly table.
-    r.taxSeparate = taxOf(r.wages);
-    for (const StatementLine& l : out.lines)
-        if (l.bonus.sign() > 0 && l.bonusMethod == BonusMethod::Separate && l.month > 0) {
-            Outcome<engine::BonusFigures> b =
-                engine::computeSeparateBonus(book.tables.monthly, l.bonus);
-            if (!b) return b.problem();
-            r.taxSeparate += b->tax;
-        }
-    r.taxCombined = taxOf(r.wages + r.separateBonus);
-    // A strict comparison, so when both ways give the same tax the separate way is chosen.
-    r.combinedLower = r.taxCombined < r.taxSeparate;
+    // An empty reconciliation would read as a non-resident's, so a year the tables do not cover
+    // fails the statement.
+    const Outcome<void> compared = compareWays(book, **table, out, r);
+    if (!compared) return compared.problem();
     r.tax = r.combinedLower ? r.taxCombined : r.taxSeparate;
     r.relief = t.relief;
     r.withheld = t.withholding + t.bonusTax;
@@ -202,11 +236,15 @@
     Text line = sysText("年度汇算（只按本单位的数字）：综合所得收入") + t(r.wages) +
                 sysText("，减除费用") + t(r.basic) + sysText("，免税收入和各项扣除") +
                 t(r.deductions - r.basic + s.total.donation);
-    if (r.separateBonus.sign() > 0)
+    if (r.separateBonus.sign() > 0) {
+        // combinedLower is false for equal taxes too, where neither way is the lower one.
+        const char* lower = r.combinedLower                  ? "，较低的是并入综合所得"
+                            : r.taxCombined == r.taxSeparate ? "，两种方式税额相同"
+                                                             : "，较低的是单独计税";
         line += sysText("；全年一次性奖金") + t(r.separateBonus) +
                 sysText("单独计税时全年应纳税额") + t(r.taxSeparate) + sysText("，并入综合所得时") +
-                t(r.taxCombined) + sysText("，较低的是") +
-                sysText(r.combinedLower ? "并入综合所得" : "单独计税");
+                t(r.taxCombined) + sysText(lower);
+    }
     line += sysText("；应纳税额") + t(r.tax) + sysText("，减免税额") + t(r.relief) +
             sysText("，已预扣") + t(r.withheld) + sysText("，");
     // A positive due is tax to pay, a negative one is refunded as its absolute value, and 0 is
